In the invoice pass, a transaction that carries a reference but no invoice number, batch or claim number settles by that reference only against a single transaction whose unsettled amount cancels its own. A payment of -500 for two invoices of 300 and 200 with its reference is therefore not matched to them, and the general pass may spend it on unrelated debts. Settle such a transaction against the opposite transactions with its reference, currency and Dim1 when their open amounts together cancel its own. Single matches keep priority, and a group that does not cancel gets no link by reference.

The invoice pass of Pair compares records two at a time. For a record whose deciding key is the reference, the condition is that both references are the same text and that IsZeroEx accepts a.CurAmountUnSettled + b.CurAmountUnSettled. The comment above it calls the reference the weakest key and gives 500 and -500 as a pair that cancels. This is a sensible guard, but it looks at one counterpart only.

A payment that covers several invoices at once fails that guard every time. Take a payment of -500 with reference R7 and two invoices of 300 and 200 that also carry R7. The sums are -200 and -300, so neither invoice is accepted, although all three records together come to zero. The reference says clearly what the payment is for, and the invoice pass does not use it.

The consequence depends on the mode in DoSettle. With _cbBalanceToInvoice only the invoice pass runs, so all three records stay open. Without balance modes the general pass runs next and takes any opposite amount in list order. That is worse in one respect, because the payment can then end up on debts it was never meant for.

Here are the values for the second case. The list holds an unrelated invoice of 400 with no reference, then 300 and 200 with R7, then the payment of -500 with R7, and the invoices have three different invoice numbers. Today the invoice pass links nothing. In the general pass the 400 takes 400 of the payment, the 300 takes the remaining 100, and the 200 gets nothing.

With the new step, the payment starts with d at -500 and finds the opposite amounts 300 and 200. The rest is -500 + 300 + 200, which is 0, so it is linked to both. The payment, the 300 and the 200 are fully used, and the 400 is still open when the general pass starts. That is the result the reference describes.

I make this a separate step after Pair(true) and do not loosen the condition inside Pair. The sum has to be known before the first link is made, whereas Pair links as it goes. The order matters too. In a list of 500, -300, -500, 300 with one reference, the present rule links 500 with -500 and -300 with 300. If links by reference alone were made in the same loop, 500 would take -300 first and the exact matches would be lost. Running afterwards keeps single matches first.

The group is built around one record that has only the reference to go by, meaning no invoice number, no BatchId and no ClaimNumber. This follows the rule in Pair that the first key a record carries decides alone. The counterparts may carry an invoice number of their own, as the invoices in the example do, and Pair already accepts such a counterpart when the outer record is compared by reference. Since every link has the reference-only record on one side, two records with different invoice numbers are never tied together by this step.

The step measures what is still open, not CurAmountUnSettled, because the invoice pass has just run. Suppose an invoice of 1000 with reference R7 has taken a credit note of -400 through its invoice number, and a payment of -600 carries R7. The present rule adds 1000 and -600, gets 400 and refuses. The open amounts are 600 and -600, so the new step settles them. A group can therefore consist of a single counterpart, and that is intended.

If the amounts do not cancel, the step makes no link. For -500 against 300 and 150 the rest is -50, and the records go on as they were: untouched in the invoice mode, or on to the general pass when no balance mode is in use. I do not want a partial match here, since a reference is weak evidence without the amounts to confirm it. The comparison uses IsZeroEx with -2, as the existing reference rule does, so both rules share one tolerance, probably two decimals.

The currency and Dim1 conditions of Pair must hold here as well. If only some of the opposite records with the reference share the payment's currency, only those are counted, so -500 in one currency is never offset by 500 in another. Records for which SettlesToItself is true stay out, as they do in Pair. Same-sign records are excluded by the d * e test, which also excludes the record itself without an index check.

Linking two records takes several statements that must stay consistent: the smaller amount with the right sign, a link on each side, and the two CurAmountSettledNow totals. I move them into one helper that both callers use, so there is a single place where two records are linked. Pair still subtracts the returned amount from its own d, so its arithmetic stays as it is. The open amount and the currency test become small helpers for the same reason.

All the helpers belong in the unnamed namespace and take the list or its records as arguments. DoSettle can pass TheSettlementList directly, so the class needs no new member and its declaration does not change. The names take the GLSettlement prefix that GLSettlementSameText already has. The list does not grow during the step, so the references into it remain valid, just as Pair requires.

Callers such as the journal booking call DoSettle as before and get the new matching in the default mode and in the invoice mode. A run with _cbBalanceToOldestDebt does not enter the new branch, so that mode keeps pure list order. Storage needs nothing extra: the comment on the links says that Write makes one row from each, so the payment in the example yields four rows, two for each pair.

Tests should pin the -500, 300 and 200 case in both the invoice mode and the default mode, the latter with the unrelated 400 first in the list and still open at the end. Others should check that 300 and 150 are left alone in the invoice mode, that a different currency breaks the group, and that the four-record list above still gives its exact pairs. The invoice of 1000 with the credit note of -400 and the payment of -600 is worth a case too, because it proves that the open amounts are what counts.

@@ -3,7 +3,9 @@
  * database. Records are collected first into TheSettlementList, Pair links those with opposite
  * signs and adds up what each settles now, and Write stores the totals on the transactions and one
  * row per link. DoSettle runs these steps in that order and chooses the pairing passes by the
- * balance mode. The list keeps its links and amounts after a run, so it must be cleared before a
+ * balance mode. After the invoice pass a transaction known only by its reference is also settled
+ * against several others of that reference, when they cancel it together.
+ * The list keeps its links and amounts after a run, so it must be cleared before a
  * new set is collected. The receivables engine supplies the tables and fills the list from
  * customer transactions.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/table_state.h"
 #include "engine/zv_field.h"
@@ -43,6 +46,76 @@
 bool Receivables(int32_t type) { return type == kSettlesReceivables || type == kSettlesReceivablesToo; }
 bool GLSettlementSameText(const std::string& a, const std::string& b) { return StringMin(a, b) == 0; }
 
+// What this run has left open of a record, with its sign.
+double GLSettlementOpenAmount(const TzvRecordsToSettleRec& r) { return r.CurAmountUnSettled - r.CurAmountSettledNow; }
+
+// The amounts are currency amounts, so they can be set against each other only within one
+// currency.
+bool GLSettlementComparable(const TzvRecordsToSettleRec& a, const TzvRecordsToSettleRec& b) {
+  return GLSettlementSameText(a.CurrencyCode, b.CurrencyCode) && GLSettlementSameText(a.Dim1, b.Dim1);
+}
+
+// Settles a and b against each other and answers the amount settled on a. d and e are the open
+// amounts of a and b and have opposite signs.
+double GLSettlementLink(TzvRecordsToSettleRec& a, TzvRecordsToSettleRec& b, double d, double e) {
+  // The smaller of the two open amounts, with the sign of a. For 1000 against -600 u is 600: a
+  // gets 600 settled and keeps 400 open for the next counterpart, while b gets -600 and is
+  // used up.
+  const double u = std::copysign(std::min(std::fabs(d), std::fabs(e)), d);
+  // Each side records the other, with its own sign and the other's journal date. Write later
+  // makes one row from each link, so a pair gives two rows.
+  a.LinkedRecords.push_back({b.RecordId, u, b.JournalDate});
+  b.LinkedRecords.push_back({a.RecordId, -u, a.JournalDate});
+  a.CurAmountSettledNow += u;
+  b.CurAmountSettledNow -= u;
+  return u;
+}
+
+// Whether the reference is the key that decides for the record: it carries none of the stronger
+// ones.
+bool GLSettlementByReferenceOnly(const TzvRecordsToSettleRec& r) {
+  return BOff(r.InvoiceNumber).empty() && r.BatchId == 0 && r.ClaimNumber == 0 && !r.Reference.empty();
+}
+
+// The positions, in list order, of the open records that have the reference of a and the opposite
+// sign of d, the open amount of a. The sign keeps a itself out. The records found may carry
+// stronger keys of their own, as the invoices of a collective payment do.
+std::vector<size_t> GLSettlementReferenceCounterparts(const std::vector<TzvRecordsToSettleRec>& list,
+                                                      const TzvRecordsToSettleRec& a, double d) {
+  std::vector<size_t> found;
+  for (size_t j = 0; j < list.size(); ++j) {
+    const TzvRecordsToSettleRec& b = list[j];
+    if (b.SettlesToItself() || !GLSettlementSameText(a.Reference, b.Reference)) continue;
+    if (!GLSettlementComparable(a, b)) continue;
+    const double e = GLSettlementOpenAmount(b);
+    if (NotZero(e) && d * e < 0) found.push_back(j);
+  }
+  return found;
+}
+
+// Settles a record known only by its reference against all its counterparts of that reference,
+// when together they cancel it: a payment of -500 takes the invoices of 300 and 200. With 300 and
+// 150 nothing is linked, because a reference alone is too weak a key for a partial settlement. It
+// runs after the invoice pass, so that two records that cancel each other have already met, and it
+// counts only what that pass left open.
+void GLSettlementPairReferenceGroups(std::vector<TzvRecordsToSettleRec>& list) {
+  for (TzvRecordsToSettleRec& a : list) {
+    if (a.SettlesToItself() || !GLSettlementByReferenceOnly(a)) continue;
+    double d = GLSettlementOpenAmount(a);
+    if (!NotZero(d)) continue;
+    const std::vector<size_t> counterparts = GLSettlementReferenceCounterparts(list, a, d);
+    // The whole sum is needed before the first link is made, as links are not taken back.
+    double rest = d;
+    for (size_t j : counterparts) rest += GLSettlementOpenAmount(list[j]);
+    if (!IsZeroEx(rest, -2)) continue;
+    for (size_t j : counterparts) {
+      if (!NotZero(d)) break;
+      TzvRecordsToSettleRec& b = list[j];
+      d -= GLSettlementLink(a, b, d, GLSettlementOpenAmount(b));
+    }
+  }
+}
+
 }  // namespace
 
 // A null database is replaced here, so the derived constructor can open its tables on fDatabase
@@ -74,7 +147,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     TzvRecordsToSettleRec& a = list[i];
     if (a.SettlesToItself()) continue;
-    double d = a.CurAmountUnSettled - a.CurAmountSettledNow;
+    double d = GLSettlementOpenAmount(a);
     if (!NotZero(d)) continue;
     if (invoicePass && BOff(a.InvoiceNumber).empty() && a.BatchId == 0 && a.Reference.empty()) continue;
     // Starts at the top rather than after i, because the key is chosen from the fields of a: a
@@ -86,6 +159,7 @@
         // The first key that a carries decides alone. A record with an invoice number is compared
         // by that number only, even when its batch is the same as the other's. A reference is the
         // weakest key, so there the two unsettled amounts must cancel as well, as 500 and -500 do.
+        // Counterparts that cancel a only together are left to GLSettlementPairReferenceGroups.
         bool pair = false;
         if (!BOff(a.InvoiceNumber).empty())
           pair = GLSettlementSameText(a.InvoiceNumber, b.InvoiceNumber);
@@ -97,24 +171,12 @@
           pair = GLSettlementSameText(a.Reference, b.Reference) && IsZeroEx(a.CurAmountUnSettled + b.CurAmountUnSettled, -2);
         if (!pair) continue;
       }
-      // The amounts are currency amounts, so they can be set against each other only within one
-      // currency.
-      if (!GLSettlementSameText(a.CurrencyCode, b.CurrencyCode) || !GLSettlementSameText(a.Dim1, b.Dim1)) continue;
-      const double e = b.CurAmountUnSettled - b.CurAmountSettledNow;
+      if (!GLSettlementComparable(a, b)) continue;
+      const double e = GLSettlementOpenAmount(b);
       // Only opposite signs settle each other: an invoice never consumes another invoice, and a
       // counterpart already used up is passed over.
       if (!NotZero(e) || d * e >= 0) continue;
-      // The smaller of the two open amounts, with the sign of a. For 1000 against -600 u is 600: a
-      // gets 600 settled and keeps 400 open for the next counterpart, while b gets -600 and is
-      // used up.
-      const double u = std::copysign(std::min(std::fabs(d), std::fabs(e)), d);
-      // Each side records the other, with its own sign and the other's journal date. Write later
-      // makes one row from each link, so a pair gives two rows.
-      a.LinkedRecords.push_back({b.RecordId, u, b.JournalDate});
-      b.LinkedRecords.push_back({a.RecordId, -u, a.JournalDate});
-      a.CurAmountSettledNow += u;
-      b.CurAmountSettledNow -= u;
-      d -= u;
+      d -= GLSettlementLink(a, b, d, e);
     }
   }
 }
@@ -166,8 +228,12 @@
   for (TzvRecordsToSettleRec& r : TheSettlementList)
     if (r.SettlesToItself()) r.LinkedRecords.push_back({r.RecordId, 0, r.JournalDate});
   // With no balance mode the invoice pass goes first, so that transactions that belong together
-  // find each other before the general pass spends what is left on any opposite amount.
-  if (!useBalModes || mode == _cbBalanceToInvoice) Pair(true);
+  // find each other before the general pass spends what is left on any opposite amount. The groups
+  // of one reference belong to the invoice pass and come after its single pairs.
+  if (!useBalModes || mode == _cbBalanceToInvoice) {
+    Pair(true);
+    GLSettlementPairReferenceGroups(TheSettlementList);
+  }
   if (!useBalModes || mode == _cbBalanceToOldestDebt) Pair(false);
   return Write(aparSettleNumber);
 }
